The dialog tests check that the dialog font is deleted when the test hook ends a dialog. They do not check that a dialog gives its font and windows back when it ends by Enter, Escape, the close box, EndDialog or WM_INITDIALOG, or when creation is refused. A leak on one of those paths would pass unnoticed. Extend the tests so that the counts of live windows and graphics objects are pinned for these endings, for nested dialogs whose owner keeps running, for refused owners and templates, and for a damaged template cut at any length.

The layer's testing interface offers two counters, LiveWindows and LiveGdiObjects, and these tests use them very little. The font test compares LiveGdiObjects with before + 1 while the dialog runs and with before after it. LiveWindows does not appear beside it. That dialog is also ended by the hook returning, which is the way a test ends a dialog and not the way a user does.

The other endings are checked by their results. The test that calls EndDialog in WM_INITDIALOG looks at the message log, and the nested test looks at inner and outer. The damaged template test looks at the -1 and at calls. If one of these paths returned the right number but kept the font object or a control's handle, those checks would still hold.

These paths are probably where a leak would creep in. Ending in WM_INITDIALOG skips the modal loop, and a refused dialog may stop after part of the work is done. Whether the layer shares one cleanup routine for all of them still has to be checked. The tests should not depend on that, because they are there to hold the behaviour if the routine is ever split.

I want one comparison that covers both counters, so I add a small helper, Alive, which returns them as a text such as "0 windows, 0 graphics objects". A test takes the text before a dialog and expects the same text afterwards. When the two differ, the failure message shows both counts at once, much as Show does for rectangles. A second helper, IsLive, answers whether a handle still names a window, using the false result that GetWindowInfo documents for dead handles.

The obvious alternative is to compare the counters once in the fixture's TearDown. That is shorter, but it looks too late and in too few places. It cannot tell which of several dialogs in one test left something behind, and it cannot say that a nested dialog has released its own objects while its owner is still open. The useful statement is that the counts are right by the time the dialog call returns, so the comparison belongs directly after that call.

RunTemplate gets the comparison inside it, so each test that runs a dialog from template bytes through it has the check without repeating it. The counts are taken before the hook is set and compared after DialogBoxFromTemplate returns. The existing check that the hook ran stays, because equal counts would mean little if no dialog had started.

For the windows themselves I add a counterpart to the font test. With the comparison dialog I do not want to fix the exact number of controls, since a new label in the template would then break a test that has nothing to do with it. I look up psh1, psh2, cmb1 and edt1, and expect at least five more windows than before, which is these four and the dialog. A template with no controls allows an exact figure, so there the expectation is before + 1.

The endings fit a table: a name for the trace, a function that ends the dialog, and the expected result. Enter in edt1 gives IDOK, and Escape gives IDCANCEL. The close box also gives IDCANCEL, but CloseBox returns at once, so that row waits for the IDCANCEL command before the hook returns. Otherwise the hook could end the dialog first with kHookReturned. EndDialog called directly gives 42, and a row that does nothing gives kHookReturned.

Equal counts before and after can also be reached by a dialog that was never counted. For that reason each row also expects, while the dialog is running, that Alive differs from the starting text. The WM_INITDIALOG test does the same inside its handler, just before EndDialog. Today that handler only calls EndDialog(dialog, 42). The new one also remembers the handle, so that the test can show it is dead after the call although the window was never shown.

Nested dialogs need a different starting point, because the owner's windows and font are rightly alive throughout. I take the text with the owner alone, run a nested dialog to IDCANCEL and another to IDOK, and expect the owner's text again after each. The likely mistake here is the opposite of a leak, namely that the nested dialog's end releases something of the owner's. So the test also asks the owner and its edt1 for their font, and reads the family of that font object. It expects no WM_CLOSE and no WM_COMMAND in the owner's log.

Refused creation with a bad owner is tested today with the value bogus only. The same test already holds stale and stale_item, handles of a dialog and a control that really existed, and those are the more realistic mistakes. All three now go through one loop and must give -1, followed by the unknown template 77. The counts are compared after the last of these calls. I leave NULL out of the loop, because a null owner is valid and starts a dialog.

The damaged template test makes one call at present. Header(WS_POPUP, 1) writes 26 bytes: 18 for the fixed fields, 2 each for the menu and the class, and 4 for the caption "T". Today only size 26 is tried, and it gives -1 because the promised control is missing. With the loop from 0 to bytes.size() there are 27 calls, each expected to give -1 with unchanged counts, and calls must still be 0 at the end. Size 9, for example, ends inside the item count, and size 23 ends inside the caption, so the reader is stopped in different fields.

I keep these sizes to the header that lacks its control. Every shorter piece of a template that is already incomplete must be refused as well, so the expectation needs no knowledge of how the reader treats padding or trailing creation data. Cutting a complete template would raise the question of whether a missing last word counts as damage, and that question belongs with the tests of the template reader.

The last case joins refusal and nesting. A running dialog asks for template 77 and then for the damaged bytes, with itself as the owner. Both calls must give -1, and the count text must be the one taken before them. The owner must still be visible with a single WM_INITDIALOG in its log, and Enter must then end it with IDOK. That last step matters because a refused call that left the owner blocked would not show up in the counters. The opening comment also names this new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The layer's dialogs as windows: the comparison dialog's template made
 // into a window of the measured size and frame, where dialogs are placed,
 // the creation messages and their order, the dialog font's life, the close
-// path, nested dialogs, and handles that are not windows.
+// path, nested dialogs, handles that are not windows, and the windows and
+// graphics objects a dialog gives back however it ends.
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   WindowInfo info;
   EXPECT_TRUE(glyphmere::testing::GetWindowInfo(window, &info));
   return info;
+}
+
+// Whether the handle names a window that still exists.
+bool IsLive(HWND window) {
+  WindowInfo info;
+  return glyphmere::testing::GetWindowInfo(window, &info);
+}
+
+// How many windows and graphics objects are alive now, as one text to
+// compare: a dialog that has ended, or was refused, leaves both counts as it
+// found them.
+std::string Alive() {
+  return std::to_string(glyphmere::testing::LiveWindows()) + " windows, " +
+         std::to_string(glyphmere::testing::LiveGdiObjects()) +
+         " graphics objects";
 }
 
 using DialogWindowTest = LayerTest;
@@ -82,6 +98,7 @@
                  const std::function<void(HWND)>& check) {
   std::vector<unsigned char> bytes =
       Bytes().Header(style, 0, x, y, cx, cy).bytes;
+  const std::string before = Alive();
   bool ran = false;
   glyphmere::testing::RunInNextDialog([&](HWND dialog) {
     ran = true;
@@ -90,6 +107,7 @@
   glyphmere::testing::DialogBoxFromTemplate(bytes.data(), bytes.size(), nullptr,
                                             TestProc, 0);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(Alive(), before);
 }
 
 TEST_F(DialogWindowTest, CentredDialogLargerThanTheWorkAreaStaysInsideIt) {
@@ -204,9 +222,32 @@
   EXPECT_EQ(glyphmere::testing::LiveGdiObjects(), before);
 }
 
+TEST_F(DialogWindowTest, WindowHandlesLiveAsLongAsTheDialog) {
+  const int before = glyphmere::testing::LiveWindows();
+  RunDialog(TestProc, [&](HWND dialog) {
+    for (int id : {psh1, psh2, cmb1, edt1}) {
+      EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
+    }
+    // The dialog and at least these four controls.
+    EXPECT_GE(glyphmere::testing::LiveWindows(), before + 5);
+  });
+  EXPECT_EQ(glyphmere::testing::LiveWindows(), before);
+  // Without controls the dialog is the one window.
+  RunTemplate(WS_POPUP | WS_CAPTION, 10, 20, 100, 50, [&](HWND) {
+    EXPECT_EQ(glyphmere::testing::LiveWindows(), before + 1);
+  });
+}
+
 TEST_F(DialogWindowTest, EndDialogInInitDialogNeverShowsTheWindow) {
-  handler = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) EndDialog(dialog, 42);
+  const std::string before = Alive();
+  HWND seen = nullptr;
+  handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      seen = dialog;
+      // There is something to give back, though nothing was shown.
+      EXPECT_NE(Alive(), before);
+      EndDialog(dialog, 42);
+    }
     return -1;
   };
   glyphmere::testing::RunInNextDialog(
@@ -215,6 +256,8 @@
                             TestProc, 0),
             42);
   glyphmere::testing::RunInNextDialog(nullptr);
+  EXPECT_EQ(Alive(), before);
+  EXPECT_FALSE(IsLive(seen));
   std::vector<MessageRecord> log = glyphmere::testing::LastDialogMessages();
   EXPECT_EQ(Count(log, WM_INITDIALOG), 1);
   EXPECT_EQ(Count(log, WM_SHOWWINDOW), 0);
@@ -237,6 +280,48 @@
   EXPECT_EQ(log.back().message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(log.back().wparam, MAKEWPARAM(IDCANCEL, 0));
   EXPECT_EQ(log.back().lparam, 0);
+}
+
+TEST_F(DialogWindowTest, EachEndingGivesBackWindowsAndObjects) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> end;
+    INT_PTR result;
+  } endings[] = {
+      {"Enter",
+       [](HWND dialog) {
+         glyphmere::testing::PressKey(GetDlgItem(dialog, edt1), VK_RETURN);
+       },
+       IDOK},
+      {"Escape",
+       [](HWND dialog) {
+         glyphmere::testing::PressKey(GetDlgItem(dialog, edt1), VK_ESCAPE);
+       },
+       IDCANCEL},
+      {"close box",
+       [](HWND dialog) {
+         EXPECT_TRUE(glyphmere::testing::CloseBox(dialog));
+         glyphmere::testing::WaitUntil(
+             [&] { return Commands(Messages(dialog), IDCANCEL, 0) > 0; });
+       },
+       IDCANCEL},
+      {"EndDialog", [](HWND dialog) { EXPECT_TRUE(EndDialog(dialog, 42)); },
+       42},
+      {"the hook's return", [](HWND) {}, glyphmere::testing::kHookReturned},
+  };
+  const std::string before = Alive();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    HWND seen = nullptr;
+    INT_PTR result = RunDialog(TestProc, [&](HWND dialog) {
+      seen = dialog;
+      EXPECT_NE(Alive(), before);
+      ending.end(dialog);
+    });
+    EXPECT_EQ(result, ending.result);
+    EXPECT_EQ(Alive(), before);
+    EXPECT_FALSE(IsLive(seen));
+  }
 }
 
 TEST_F(DialogWindowTest, HandledCloseDoesNotCancel) {
@@ -279,6 +364,40 @@
   EXPECT_TRUE(in_inner);
   EXPECT_EQ(inner, IDCANCEL);
   EXPECT_EQ(outer, IDOK);
+}
+
+TEST_F(DialogWindowTest, NestedDialogGivesBackItsOwnObjectsOnly) {
+  const std::string before = Alive();
+  RunDialog(TestProc, [](HWND dialog) {
+    const std::string owner_alone = Alive();
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    for (INT_PTR expected : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(expected);
+      const UINT key = expected == IDOK ? VK_RETURN : VK_ESCAPE;
+      HWND seen = nullptr;
+      glyphmere::testing::RunInNextDialog([&](HWND nested) {
+        seen = nested;
+        EXPECT_NE(nested, dialog);
+        EXPECT_NE(Alive(), owner_alone);
+        glyphmere::testing::PressKey(GetDlgItem(nested, edt1), key);
+      });
+      EXPECT_EQ(DialogBoxParamW(support::Instance(), MAKEINTRESOURCEW(1),
+                                dialog, TestProc, 0),
+                expected);
+      EXPECT_EQ(Alive(), owner_alone);
+      EXPECT_FALSE(IsLive(seen));
+    }
+    // The owner keeps its font, and the nested endings were not its own.
+    EXPECT_EQ(SendMessageW(dialog, WM_GETFONT, 0, 0), font);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, edt1, WM_GETFONT, 0, 0), font);
+    glyphmere::FontAttributes attributes;
+    EXPECT_TRUE(glyphmere::GetFontAttributes(reinterpret_cast<HFONT>(font),
+                                             &attributes));
+    EXPECT_EQ(attributes.family, "DejaVu Sans");
+    EXPECT_EQ(Count(dialog, WM_CLOSE), 0);
+    EXPECT_EQ(Count(dialog, WM_COMMAND), 0);
+  });
+  EXPECT_EQ(Alive(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,12 +446,18 @@
     EXPECT_EQ(glyphmere::testing::CaptureWindow(handle).width, 0);
     EXPECT_TRUE(glyphmere::testing::DialogMessages(handle).empty());
   }
-  EXPECT_EQ(DialogBoxParamW(support::Instance(), MAKEINTRESOURCEW(1), bogus,
-                            TestProc, 0),
-            -1);
+  // Nor do they own a dialog; a refused one leaves nothing alive.
+  const std::string before = Alive();
+  for (HWND owner : {bogus, stale, stale_item}) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(owner));
+    EXPECT_EQ(DialogBoxParamW(support::Instance(), MAKEINTRESOURCEW(1), owner,
+                              TestProc, 0),
+              -1);
+  }
   EXPECT_EQ(DialogBoxParamW(support::Instance(), MAKEINTRESOURCEW(77), nullptr,
                             TestProc, 0),
             -1);
+  EXPECT_EQ(Alive(), before);
 }
 
 TEST_F(DialogWindowTest, DamagedTemplateFailsWithoutAWindow) {
@@ -343,10 +468,35 @@
     calls++;
     return -1;
   };
-  EXPECT_EQ(glyphmere::testing::DialogBoxFromTemplate(
-                bytes.data(), bytes.size(), nullptr, TestProc, 0),
-            -1);
+  const std::string before = Alive();
+  // The whole header, and every shorter piece of it.
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(glyphmere::testing::DialogBoxFromTemplate(bytes.data(), size,
+                                                        nullptr, TestProc, 0),
+              -1);
+    EXPECT_EQ(Alive(), before);
+  }
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogWindowTest, RefusedNestedDialogLeavesItsOwnerRunning) {
+  std::vector<unsigned char> damaged = Bytes().Header(WS_POPUP, 1).bytes;
+  INT_PTR result = RunDialog(TestProc, [&](HWND dialog) {
+    const std::string owner_alone = Alive();
+    EXPECT_EQ(DialogBoxParamW(support::Instance(), MAKEINTRESOURCEW(77), dialog,
+                              TestProc, 0),
+              -1);
+    EXPECT_EQ(glyphmere::testing::DialogBoxFromTemplate(
+                  damaged.data(), damaged.size(), dialog, TestProc, 0),
+              -1);
+    EXPECT_EQ(Alive(), owner_alone);
+    EXPECT_EQ(Count(dialog, WM_INITDIALOG), 1);
+    EXPECT_TRUE(InfoOf(dialog).visible);
+    // It still takes input.
+    glyphmere::testing::PressKey(GetDlgItem(dialog, edt1), VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
